In the Edit Instance dialog, a click on "&Delete" cannot be taken back. The row leaves the architecture list, and the user has to cancel the whole dialog, losing every other change made in it. Adding a row with the same name is no substitute, because that row stands for a new architecture.

Let the user take back deletions while the dialog is open, the latest first. The row should return with its name and type and be selected. If a listed row has taken its name meanwhile, say so and ask for another name; cancelling leaves the row deleted.

The architecture list works directly on the rows of `InstanceFields`. When the user presses "&Delete", `press` sets `deleted` on the current row and calls `fill(-1)`, which rebuilds the list without that row and leaves nothing selected. No code here ever sets `deleted` back to false, so from the user's side the row is gone for the rest of the dialog.

The ways around this are poor. Cancelling the dialog does bring the row back, but it also drops the label, the entity name and whatever else was typed. Pressing OK hands the deletion to `edit_instance`, which asks about architectures that hold something, and a No there cancels everything. Its changes are not undoable either, so a slip with this button deserves a remedy inside the dialog.

Adding the row again through "&New" looks like a remedy but is not one. That branch pushes a row with a null `original` and the kind `kArchitectureBlockDiagram`, whatever was deleted before. The core would then see one deletion and one unrelated new architecture that happens to have the same name, and the old contents would not come back.

The data needed for a real remedy is already there. Rows are only marked and never erased, so the deleted row keeps its `original` pointer, its name and its kind, and its index stays valid. Clearing the mark is enough to make the row look to `edit_instance` as if it had never been deleted. What is missing is a record of which rows were deleted in which order, and a button.

I keep that record as `deleted_rows_`, a vector of field row numbers with the latest deletion at the end. Scanning `architectures` for marked rows would avoid the member, but it yields list order and not the order of deletion. Taking back the latest deletion first is what users know from undo. A picker for any deleted row would need another list and more questions, which is too much for a slip of the mouse.

The buttons are currently told apart by comparing label texts in `press`, and a comment warns that the two places must stay the same. In that function everything that is neither "&New" nor "&Edit" falls through to deletion. A fourth label that was mistyped in one place would therefore delete the selected row, which is a bad way for an undelete button to fail. I would rather give each button its own member function and connect the two directly, so that no string comparison remains.

Splitting `press` must not change the three existing operations. "&New" still ignores a cancelled or empty name and selects the new last row. "&Edit" still refills the list and reselects its row even when the prompt is cancelled. "&Delete" still leaves nothing selected. The only addition to deletion is that the row number goes onto `deleted_rows_`.

Take an example with `rtl` as row 0, an HDL file that is the bound and selected row, and `sim` as row 1. After "&Delete" the list holds only `sim` and nothing is selected, so OK at that point would store a binding of -1. Today the user can select `sim` but cannot get `rtl` back. With the new button, row 0 is unmarked and `fill(0)` selects it, so the type box shows HDL File again and OK stores a binding of 0.

Selecting the restored row follows from the selection being the binding. Only the selected row can be deleted, so selecting it again puts back the selection that existed just before the click. If the user has picked another row in between, the restored row still takes the selection, just as a new row does. That is consistent, and the user can see it in the list before pressing OK.

Names need care, because a deleted row gives its name up. `new_row_name` asks `architecture_row`, which considers only rows that are not deleted. Suppose `a0` is row 0, a state diagram, and the only row. After it is deleted, "&New" proposes `a0` again and creates row 1 with that name. Simply clearing the mark on row 0 would then list two rows called `a0`. The comment on `new_row_name` speaks of a number no row carries, so I make it say that deleted rows do not count.

In that case the undelete operation shows "Architecture 'a0' is already in the list." and prompts with the next free name, here `a1`. If the user accepts, row 0 returns as `a1` with its state diagram type and its original architecture behind it. The check repeats until the name is free. A cancelled or empty answer returns before anything is written, so the row stays deleted and remains the next one to come back.

I considered applying the same check to "&New" and "&Edit", which today accept any non-empty name without looking at the other rows. That would change what those two buttons do, and `edit_instance` may well have its own rule for duplicates, which would still have to be checked. The restriction here covers only the clash that taking back a deletion would otherwise create by itself.

The button should also tell whether it has anything to do. `fill` runs at construction and after each button operation that changes the rows, so it is the natural place to refresh the button: disabled while `deleted_rows_` is empty, and otherwise with a tool tip naming the row that comes back next. I leave "&Edit" and "&Delete" enabled as they are. Disabling "&Delete" without a selection would take the keyboard focus away from it right after each use.

A test should delete the bound row, take the deletion back, press OK and find the binding and the type unchanged. A second should delete two rows and check that they return latest first, with the button disabled once both are back. A third should reuse the name of a deleted row and cover both answers: a free name restores the row under that name, and a cancelled prompt leaves it deleted with the button still enabled. A row added in the dialog and then deleted should come back in the same way, since nothing in the operation depends on `original`.

@@ -1,6 +1,6 @@
 // "Edit Instance" on the form framework with an architecture list. The list edits the core's
-// InstanceFields rows (new, renamed, retyped and deleted rows, the binding as the selected
-// row); OK is the core's edit_instance with its checks and questions.
+// InstanceFields rows (new, renamed, retyped, deleted and undeleted rows, the binding as the
+// selected row); OK is the core's edit_instance with its checks and questions.
 #include "dialogs/instance_dialog.h"
 
 #include "dialogs/dialog_fields.h"
@@ -35,7 +35,8 @@
     return -1;
 }
 
-// "a" and the smallest number no row carries.
+// "a" and the smallest number no listed row carries; the name of a deleted row is free again, so
+// undeleting that row has to check for it.
 std::string new_row_name(const InstanceFields& fields) {
     // Tries a0, a1, and so on; with rows a0 and a1 it returns a2.
     for (int n = 0;; ++n) {
@@ -57,15 +58,19 @@
         auto* buttons = new QWidget(&dialog);
         auto* row = new QHBoxLayout(buttons);
         row->setContentsMargins(0, 0, 0, 0);
-        // press tells the buttons apart by these exact label texts, so the two places must stay
-        // the same.
-        for (const char* label : {"&New", "&Edit", "&Delete"}) {
+        // Every button runs its own operation on the rows.
+        const auto add_button = [&](const char* label, void (ArchitectureList::*operation)()) {
             auto* button = new QPushButton(label, buttons);
             button->setAutoDefault(false);
             row->addWidget(button);
             QObject::connect(button, &QPushButton::clicked, &dialog,
-                             [this, label] { press(label); });
-        }
+                             [this, operation] { (this->*operation)(); });
+            return button;
+        };
+        add_button("&New", &ArchitectureList::add_architecture);
+        add_button("&Edit", &ArchitectureList::rename_architecture);
+        add_button("&Delete", &ArchitectureList::delete_architecture);
+        undelete_ = add_button("&Undelete", &ArchitectureList::undelete_architecture);
         dialog.add_row("&Binding indication:", list_, [this] {
             // Stores the binding as the field row of the selected list position, or -1 when
             // nothing is selected.
@@ -116,6 +121,18 @@
         // Called here as well, because setCurrentRow raises no change signal when nothing gets
         // selected.
         show_kind();
+        show_undelete();
+    }
+
+    // The undelete button works while a deleted row can come back; its tip names that row.
+    void show_undelete() {
+        QString next;
+        if (!deleted_rows_.empty()) {
+            const auto row = static_cast<std::size_t>(deleted_rows_.back());
+            next = QString::fromStdString(fields_.architectures[row].name);
+        }
+        undelete_->setEnabled(!deleted_rows_.empty());
+        undelete_->setToolTip(next);
     }
 
     void show_kind() {
@@ -132,38 +149,67 @@
         return session_.platform().prompt_text(prompt, proposal, kNameLimit);
     }
 
-    void press(const std::string& label) {
-        if (label == "&New") {
-            std::optional<std::string> name = ask_name(new_row_name(fields_));
-            // A cancelled or empty name adds nothing.
-            if (!name || name->empty()) return;
-            // A new row has no existing architecture behind it and starts as a block diagram; it
-            // is then selected as the last row.
-            fields_.architectures.push_back({nullptr, *name, kArchitectureBlockDiagram, false});
-            fill(static_cast<int>(fields_.architectures.size()) - 1);
-            return;
-        }
+    void add_architecture() {
+        std::optional<std::string> name = ask_name(new_row_name(fields_));
+        // A cancelled or empty name adds nothing.
+        if (!name || name->empty()) return;
+        // A new row has no existing architecture behind it and starts as a block diagram; it is
+        // then selected as the last row.
+        fields_.architectures.push_back({nullptr, *name, kArchitectureBlockDiagram, false});
+        fill(static_cast<int>(fields_.architectures.size()) - 1);
+    }
+
+    void rename_architecture() {
         ArchitectureRow* r = current();
         if (r == nullptr) return;
         // The field row is taken before the list is refilled, so the same row can be selected
         // again.
         const int row = static_cast<int>(r - fields_.architectures.data());
-        if (label == "&Edit") {
-            if (std::optional<std::string> name = ask_name(r->name); name && !name->empty())
-                r->name = *name;
-            fill(row);
-            return;
+        if (std::optional<std::string> name = ask_name(r->name); name && !name->empty())
+            r->name = *name;
+        fill(row);
+    }
+
+    void delete_architecture() {
+        ArchitectureRow* r = current();
+        if (r == nullptr) return;
+        // Rows are only marked deleted, never erased, so the field row numbers of the other rows,
+        // the binding and deleted_rows_ stay valid.
+        r->deleted = true;
+        deleted_rows_.push_back(static_cast<int>(r - fields_.architectures.data()));
+        fill(-1);
+    }
+
+    // Brings back the row deleted last, with its name and type, and selects it.
+    void undelete_architecture() {
+        if (deleted_rows_.empty()) return;
+        const int row = deleted_rows_.back();
+        ArchitectureRow& r = fields_.architectures[static_cast<std::size_t>(row)];
+        std::string name = r.name;
+        // A listed row may have taken the name meanwhile; the row then needs another one.
+        while (architecture_row(fields_, name) >= 0) {
+            const std::string kind =
+                kind_name(session_.language(), kKindArchitecture, kKindCapital, 1);
+            session_.platform().message_box(
+                "Edit Instance",
+                format_text("%s '%s' is already in the list.", kind.c_str(), name.c_str()));
+            std::optional<std::string> other = ask_name(new_row_name(fields_));
+            // A cancelled or empty name leaves the row deleted.
+            if (!other || other->empty()) return;
+            name = *other;
         }
-        // Rows are only marked deleted, never erased, so the field row numbers of the other rows,
-        // and the binding, stay valid.
-        r->deleted = true;
-        fill(-1);
+        r.name = name;
+        r.deleted = false;
+        deleted_rows_.pop_back();
+        fill(row);
     }
 
     Session& session_;
     InstanceFields& fields_;
     QListWidget* list_;
     QComboBox* kind_;
+    QPushButton* undelete_ = nullptr;
+    std::vector<int> deleted_rows_; // field rows deleted in this dialog, the latest at the end
     bool showing_ = false; // the type shown follows the selection, which is no choice
 };
 
